In a drop-down list, the keyboard can step one item at a time with Up and Down, but Home, End, Page Up and Page Down do nothing. A long list is therefore slow to cross without a mouse. Home and End should pick the first and last item of a drop-down list. Page Up and Page Down should move the selection by as many items as the dropped list has room for, stopping at the ends, in editable boxes too. In an editable box, Home and End must keep moving the caret. The parent should be notified as for the arrow keys.

The key handling gives Up and Down their own cases, and both go through Pick with an index one away from s->selected. Home, End, Page Up and Page Down have no case, so they land in the default branch. That branch only acts when IsEditable(window) is true, and its comment says outright that a drop-down list ignores such keys. So in a list of twelve items, going from the first to the last takes eleven presses of Down, and End has no effect.

The four keys do not mean the same thing in both kinds of box. In an editable box, Home and End belong to the text: EditByKey moves the caret to the start or end, and extends the selection with Shift. That has to stay, so those two keys must branch on IsEditable. Page Up and Page Down are free, because EditByKey returns Unchanged for them without touching anything. Up and Down already walk the items in both kinds without asking, so I let the page keys do the same. The consequence is that a page key in an editable box can replace typed text with an item, just as Down does.

A page needs a size. The state keeps droppedHeight, the height the window was created with, and that is the height of the dropped list together with the field. I count the lines the way a click on the open list is mapped to an item: take off the field of 21 pixels and one more pixel, then divide by the line height of 15. A box created 100 pixels high gives 78 / 15, so 5 items. A fixed number such as ten would be simpler, but it would have no relation to what the user sees in the open list.

Some boxes are created with a height that leaves no room for a line, perhaps just the height of the field. The division then gives 0, and Page Down would not move at all. I therefore raise the height to at least kComboClosedHeight before subtracting and use a page of at least 1, so that in such a box the page keys behave like single steps.

Pick does nothing with an index past either end, which is right for single steps but wrong for pages. With twelve items and item 8 selected, a page of 5 asks for 13, and passing that straight on would leave the user stuck three items short of the end. The target has to be cut to the range first, so 13 becomes 11. From item 3, Page Up asks for -2 and gets 0. I put this cut in one small helper, JumpTo, so that all four keys share it.

Cutting brings up another case: the target can be the item that is already selected. An arrow key at either end does nothing and leaves an open list open, whereas calling Pick with the selected index closes an open list. JumpTo returns early when the target equals s.selected, so End on the last item behaves like Down there. When the target does differ, Pick does the rest, including the notifications to the parent, so nothing new has to be sent.

With nothing selected, s.selected is -1. Page Down then reaches item 4 with a page of 5, which is the last line of the first page, and Page Up goes to item 0, as Up does. In an empty list the lower bound gives 0 and the upper bound Count(s) - 1 gives -1, which equals the missing selection, so JumpTo returns without calling Pick. The order of the two bounds matters here, because the upper one must win.

Two comments need mending: the one above Pick names no keys but the arrow keys, and the one in the default branch names Home. Tests should pin down Home and End in a drop-down list with one CBN_SELCHANGE each, a page of 5 for a height of 100, the stop at both ends without a further notification, and an open list that stays open when the selection is already at the end. A check that Home and End in an editable box move the caret and leave the selected item alone guards the branch on IsEditable.

@@ -83,7 +83,7 @@
     NotifyCommand(window, open ? CBN_DROPDOWN : CBN_CLOSEUP);
 }
 
-// The user picked an item (from the open list or with the arrow keys).
+// The user picked an item (from the open list, with the arrow or paging keys or by its first letter).
 void Pick(HWND window, ComboState& s, int index) {
     // Makes the arrow keys stop at both ends and a click below the last item do nothing, leaving
     // the list open.
@@ -99,6 +99,24 @@
         Drop(window, s, false);
     }
     if (changed) NotifyCommand(window, CBN_SELCHANGE);
+}
+
+// The number of items Page Up and Page Down move by: the whole lines that fit into the dropped list,
+// measured as a click on it is. A box created 100 high gives (100 - 21 - 1) / 15 = 5. One created
+// too low for a single line still moves by one item.
+int PageLines(const ComboState& s) {
+    const int below = std::max(s.droppedHeight, kComboClosedHeight) - kComboClosedHeight;
+    return std::max((below - 1) / kComboItemHeight, 1);
+}
+
+// Picks the item at index, or the nearest one when index lies past either end.
+void JumpTo(HWND window, ComboState& s, int index) {
+    // In an empty list the upper bound wins and gives -1, which is also the selection there.
+    index = std::min(std::max(index, 0), Count(s) - 1);
+    // Pick would close an open list even for the selected item. At the ends these keys do nothing
+    // instead, like the arrow keys.
+    if (index == s.selected) return;
+    Pick(window, s, index);
 }
 
 void EditChanged(HWND window, ComboState& s, EditResult result) {
@@ -291,6 +309,10 @@
                     }
                     return 0;
                 case VK_UP: Pick(window, *s, s->selected < 0 ? 0 : s->selected - 1); return 0;
+                // With nothing selected, Page Up picks the first item and Page Down the last one of
+                // the first page.
+                case VK_PRIOR: JumpTo(window, *s, s->selected - PageLines(*s)); return 0;
+                case VK_NEXT: JumpTo(window, *s, s->selected + PageLines(*s)); return 0;
                 case VK_F4: Drop(window, *s, !s->dropped); return 0;
                 case VK_RETURN:
                 case VK_ESCAPE:
@@ -300,9 +322,19 @@
                         Drop(window, *s, false);
                     }
                     return 0;
+                case VK_HOME:
+                case VK_END:
+                    // In an editable box these two keys move the caret; a drop-down list has none,
+                    // so there they pick the first and the last item.
+                    if (IsEditable(window)) {
+                        EditChanged(window, *s, EditByKey(s->edit, static_cast<WORD>(wParam)));
+                    } else {
+                        JumpTo(window, *s, wParam == VK_HOME ? 0 : Count(*s) - 1);
+                    }
+                    return 0;
                 default:
-                    // Editing keys such as Delete, Home and Left end up here; a drop-down list
-                    // ignores them.
+                    // Editing keys such as Delete and Left end up here; a drop-down list ignores
+                    // them.
                     if (IsEditable(window)) EditChanged(window, *s, EditByKey(s->edit, static_cast<WORD>(wParam)));
                     return 0;
             }
